gl_peer always draws five warm-up frames before it measures, and it says nothing about how long they took. A user cannot tell whether llvmpipe has finished compiling its shaders by then, cannot lengthen the warm-up, and cannot skip it to see what it costs. Let the GL_PEER_WARMUP environment variable set the number of warm-up frames, from 0 to 1000, and then report the first and last warm-up times ahead of the summary. Any other value should stop the program with a clear message, and the help should mention the variable. Without the variable, or with it empty, runs stay as they are.

The warm-up exists because llvmpipe compiles shaders for the state of the first frames, so those frames time the compiler and not the drawing. Its length is the constant `kWarmUpFrames`, which is 5, and `OnDisplay` loops up to that constant. `TimedFrame` returns the milliseconds of each frame, but the warm-up loop discards them. So 5 is an assumption that the program neither lets anyone change nor gives any evidence for. If compilation runs longer in some setup, the extra cost lands in `gRun.stats` and the comparison is skewed without any sign of it.

Two things are needed together. The count must be adjustable, and a user must be able to see whether the chosen count is enough. The first and last warm-up times are a cheap indication: a last time far below the first suggests the compile cost is behind us, and a user can compare the last one with the median in the summary. I keep just these two numbers, because a full list of warm-up times would bury the summary.

I choose an environment variable over a command-line option. The peer reads zbuffer-render's command line so that both programs can be run with the same words, and a warm-up option would mean nothing to the other program. It would also have to be taken out of `argv` before `ParseRenderOptions` sees it, which probably rejects words it does not know. An environment variable fits what is already done around this program: LP_NUM_THREADS controls llvmpipe's threads, and zbuffer itself has ZBUFFER_THREADS. I follow the latter's convention that an empty value counts as not set.

The state goes into a small `WarmUp` struct inside `PeerRun`, since the display callback takes no arguments and already gets what it needs from `gRun`. Its `frames` member starts at `kWarmUpFrames`, so the default is still stated once. The `asked` flag records that the variable supplied the count, and the report is printed only then. An unconditional line would be simpler, but it would change the standard output of existing runs, and a script that compares the two programs may well read that output.

For parsing I use `std::from_chars` rather than `atoi`, because `atoi` turns a typing error into 0, and 0 is a legitimate request here. `ReadWarmUp` requires that the conversion succeeds, that it consumes the whole text, and that the result lies between 0 and `kMaxWarmUpFrames`, which is 1000. The upper limit guards against a slip that would keep the window busy for a very long time. A number too large for an `int` makes the conversion itself fail, so it is refused by the same condition.

Take GL_PEER_WARMUP=20. Under the present lines the variable has no effect: five frames are drawn at 0, 10, 20, 30 and 40 degrees, and their times are lost. Under the new lines the loop draws twenty, at 0 to 190 degrees, `firstMs` holds the time of frame 0 and `lastMs` that of frame 19. A line beginning "warm-up frames: 20, first" then comes before the benchmark summary. The measured loop that follows still starts at frame 0 and 0 degrees, so the measured pictures do not depend on the warm-up length.

Now take GL_PEER_WARMUP=12x. The present program ignores it and runs. With the new code `std::from_chars` reads 12 and stops at the x, so `read.ptr` differs from `end`. The program says that GL_PEER_WARMUP is '12x', not a whole number from 0 to 1000, and returns 2. I would rather stop than measure with a count the user did not mean.

The value 0 needs care in two spots. The loop body never runs, so the first measured frame includes whatever compilation costs, which is exactly what someone asking for 0 wants to see. There is also no first or last time, so `PrintWarmUp` leaves both out instead of printing zeros that look like measurements. With a count of 1, both times are the same frame's, which is correct.

The check belongs in `main`, after the help branch and before `RunPeer`, so that a bad value is refused before any of that work begins. Help still works when the variable holds nonsense, which matters because help is where a user learns the accepted range. The extra help sentence follows `kPeerUsage` and starts with a newline, so it stands on its own line whether or not the usage text ends with one. If a test compares the whole help output with `kPeerUsage`, it would need to allow for that; this still has to be checked.

A test should run the program with the variable unset and empty and find no warm-up line, then with 0 and 20 and find the count, with times only for 20. The values -1, 1001, 12x and a lone space should each give status 2 and the message on standard error. None of the refusals needs a display, so they can run anywhere the program builds. The times themselves should not be pinned, beyond being present.

@@ -2,11 +2,13 @@
 // own pipeline, and timed frame by frame, so that the two can be compared.
 #include <GL/freeglut.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "app/data_files.h"
 #include "app/frame_presenter.h"
@@ -24,9 +26,22 @@
 // llvmpipe compiles its shaders for the state of the first frames; those
 // frames time the compiler, not the drawing.
 constexpr int kWarmUpFrames = 5;
+// The environment variable that asks for another number of them, and the most
+// it may ask for.
+constexpr const char* kWarmUpVariable = "GL_PEER_WARMUP";
+constexpr int kMaxWarmUpFrames = 1000;
+
+// The frames drawn before the measured ones, and what the first and the last
+// of them took: whether the compiler was done by then.
+struct WarmUp {
+    int frames = kWarmUpFrames;
+    bool asked = false;  // the count is kWarmUpVariable's; it is reported then
+    double firstMs = 0.0, lastMs = 0.0;
+};
 
 // What the display callback needs; GLUT callbacks take no arguments.
 struct PeerRun {
+    WarmUp warmUp;
     int frames = 0;
     std::unique_ptr<GlScene> scene;
     FrameStats stats;
@@ -50,11 +65,41 @@
 {
     if (gRun.done) return;
     gRun.done = true;
-    for (int frame = 0; frame < kWarmUpFrames; ++frame)
-        TimedFrame(10.0f * static_cast<float>(frame));
+    for (int frame = 0; frame < gRun.warmUp.frames; ++frame) {
+        gRun.warmUp.lastMs = TimedFrame(10.0f * static_cast<float>(frame));
+        if (frame == 0) gRun.warmUp.firstMs = gRun.warmUp.lastMs;
+    }
     for (int frame = 0; frame < gRun.frames; ++frame)
         gRun.stats.Add(TimedFrame(10.0f * static_cast<float>(frame)));
     glutLeaveMainLoop();
+}
+
+// Takes the count kWarmUpVariable asks for; not set or empty, it changes
+// nothing. False, with the reason on standard error, when it holds anything
+// but a whole number from 0 to kMaxWarmUpFrames.
+bool ReadWarmUp(WarmUp& warmUp)
+{
+    const char* text = std::getenv(kWarmUpVariable);
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    int frames = 0;
+    const std::from_chars_result read = std::from_chars(text, end, frames);
+    if (read.ec != std::errc() || read.ptr != end || frames < 0 || frames > kMaxWarmUpFrames) {
+        std::cerr << "gl_peer: " << kWarmUpVariable << " is '" << text
+                  << "', not a whole number from 0 to " << kMaxWarmUpFrames << "\n";
+        return false;
+    }
+    warmUp.frames = frames;
+    warmUp.asked = true;
+    return true;
+}
+
+void PrintWarmUp(std::ostream& out, const WarmUp& warmUp)
+{
+    out << "warm-up frames: " << warmUp.frames;
+    if (warmUp.frames > 0)
+        out << ", first " << warmUp.firstMs << " ms, last " << warmUp.lastMs << " ms";
+    out << "\n";
 }
 
 // A comparison with anything but llvmpipe would be silently wrong.
@@ -99,6 +144,7 @@
                   << " frames\n";
         return 1;
     }
+    if (gRun.warmUp.asked) PrintWarmUp(std::cout, gRun.warmUp);
     PrintBenchSummary(std::cout, summary);
     return 0;
 }
@@ -115,9 +161,12 @@
         return 2;
     }
     if (parsed.options.help) {
-        std::cout << kPeerUsage;
+        std::cout << kPeerUsage << "\nSet " << kWarmUpVariable << " to draw that many warm-up frames"
+                  << " (0 to " << kMaxWarmUpFrames << ") instead of " << kWarmUpFrames
+                  << ", and to see their first and last times.\n";
         return 0;
     }
+    if (!ReadWarmUp(gRun.warmUp)) return 2;
     const int status = RunPeer(parsed.options, argc, argv);
     gRun.scene.reset();
     delete gModel;
